When an upload test goes wrong for a reason outside the case it checks, it says little or misbehaves. An upload request that gets no answer is dereferenced as an empty optional. A test file that cannot be written goes unnoticed, and so does an unreadable thread list, which counts as no threads at all. A missing final progress event shows up only as a wrong state, and a wrong multipart body is reported without saying where it differs. Each of these should fail with a message that names the actual cause. What the tests expect of the daemon stays as it is.

The tests here talk to a daemon, a fake printer, the file system and /proc, and any of these can let a test down before the behaviour under test is reached. The present code mostly ignores that possibility. I want such a failure to stop at its cause and name it, without altering what is expected of the daemon.

The worst case is the accepted upload. The tests write `(*slicer->call("lan_upload_file", ...))["error_code"]` and compare the result with 0. `call` returns a `std::optional<json>` that is empty on a time-out or a closed connection, so the dereference is undefined behaviour in exactly the situation where a clear message is needed. Even when an answer does come, a refusal prints only its error code, because the frame with the error text is not part of the message.

I put that check in one helper, `expect_accepted`, which asserts that there is an answer and then that its `error_code` is 0, with the whole frame dumped on a mismatch. For a reply with `error_code` 7, the present comparison prints 7 against 0, whereas the helper also prints the frame, including its `error_message`. For an empty optional, the present line dereferences nothing, and the helper says "no answer to lan_upload_file". I read the code with `value("error_code", -1)`, because the reply is const there and indexing a const object by a missing key is not safe.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to write `ASSERT_TRUE(reply)` and a second assertion at every call. That doubles the lines in seven spots and is easy to forget in the next test. Four of those spots send the same request from `slicer`, so a small `start_upload` covers them and adds the path to the trace. The hung-mount test sends its requests separately, so it passes the result of `wait_response` straight to `expect_accepted`.

`progress_until_final` has a quieter problem. When `wait_event` gives nothing, it returns whatever it has collected. If that is nothing, a caller's emptiness check says only that the list is empty. If the events stopped halfway, the last element is still an "uploading" event, and the caller compares its state with the final one. A stall then looks like a wrong outcome.

Take an upload whose last event is `{"percent":40,"state":"uploading"}` and which then goes silent. Today a test that expects "done" reports "uploading" against "done", as if the daemon had published a wrong final state. With the new code, the helper itself records a failure that no final `upload_progress` event came, with the number of events seen and the last of them. It still returns the collected events, so the caller's own checks run as before. I use `ADD_FAILURE` because a function that returns a vector cannot contain a fatal assertion.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, the file is short or absent and the test goes on to upload it, so the complaint comes from a later check about sizes or a refused path. I move the writing into `write_bytes`, which checks that the stream opened and that it is still good after `close()`. The check has to come after the close, since small contents may sit in the buffer until then and a write error would otherwise be missed.

The same helper serves the test that changes a file in the middle of an upload. There the append is also an unchecked temporary stream. If it failed, the file would not change, the upload would probably finish, and the test would blame the daemon for not noticing a change that never took place. `write_bytes` takes the open mode, so `std::ios::trunc` creates the file and `std::ios::app` appends to it, both in binary mode as today.

That test also relies on its first progress event not being the final one. If the upload has already ended when the append happens, the scenario is void. I assert that the first event's state is "uploading" and print the event otherwise. This demands nothing new of the daemon: `progress_until_final` already has to find a later, final event for the test to pass.

`upload_threads_alive` passes an `error_code` to the directory iterator and then ignores it, so an unreadable /proc/self/task gives a count of 0. For a count that is probably awaited until it reaches 0, this is the one answer that must not come from an error. I keep the return type and record a failure when `ec` is set. The present range-for also uses the throwing increment, so I iterate with `increment(ec)` instead, and an error at the start or partway through is reported in the same way. A thread that ends between the listing and the read of its `comm` file still leaves an empty name and is not counted.

The multipart comparison covers 300000 bytes of content plus the form text, and on failure it prints only "multipart body differs". Printing both strings would be useless for binary data of that size, which is no doubt why the test uses `EXPECT_TRUE` on the equality. `first_difference` gives the offset of the first mismatch and up to 16 bytes of each side in hex. For a received "abXd" and an expected "abcd", it gives byte 2, with 5864 received and 6364 expected.

A truncated body needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. With "ab" received and "abcd" expected, the offset is 2, the received side reads "end of data" and the expected side 6364. The function runs only when the assertion fails, since the message is built only then, so a passing test pays nothing for it.

In the hung-mount test, the four stuck uploads are sent without waiting, and only their request ids are kept. `send_request` returns an empty id when the request could not be sent, and the present loop stores that id like any other. The test would later wait for an answer that cannot come, or take a frame without a `request_id` for it. I check each id as it is stored. The first two waits on the number of held requests also print that number now, because knowing that 5 rather than 6 are held says much more than a plain false.

None of this needs a test of its own, since the helpers other than `first_difference` are exercised by the existing cases on their success paths. What matters is that every present expectation survives with the same values: the accepted code 0, the single held request of running.gcode, the six held requests and the byte-for-byte body. The new assertions ask nothing new of the daemon, because each of them states something that the old code silently assumed.

@@ -28,16 +28,40 @@
 // Threads of this process doing upload file work, found by their name.
 std::size_t upload_threads_alive() {
     // Counts entries under /proc/self/task whose comm name is "th_upload_io". If the directory
-    // cannot be read, ec takes the error and the count is 0.
+    // cannot be listed to its end, the test fails here: the count is then too low, and 0 would
+    // look like "all threads have ended".
     std::size_t n = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        // A thread that ends meanwhile leaves an empty name, which is not counted.
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name == "th_upload_io") ++n;
     }
+    if (ec) ADD_FAILURE() << "cannot list /proc/self/task: " << ec.message();
     return n;
+}
+
+// Where two byte strings first differ, with up to 16 bytes of each from there in hex: upload
+// bodies are binary and far too long to print whole.
+std::string first_difference(const std::string& received, const std::string& expected) {
+    // Stops at the end of the shorter string, so the offset is within both.
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - received.begin());
+    auto excerpt = [offset](const std::string& bytes) {
+        if (offset == bytes.size()) return std::string("end of data");
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (const unsigned char c : bytes.substr(offset, 16)) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        return hex;
+    };
+    return "first difference at byte " + std::to_string(offset) + ": received " + excerpt(received) + ", expected " +
+           excerpt(expected);
 }
 
 std::string pattern(std::size_t size) {
@@ -67,19 +91,46 @@
 
     std::string write_file(const std::string& name, const std::string& bytes) {
         const std::string path = (dir / name).string();
-        // Written in binary mode, so the file holds exactly these bytes.
-        std::ofstream(path, std::ios::binary) << bytes;
+        write_bytes(path, bytes, std::ios::trunc);
         return path;
+    }
+
+    // Replaces the file's content (std::ios::trunc) or adds to its end (std::ios::app).
+    static void write_bytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+        // Written in binary mode, so exactly these bytes go into the file.
+        std::ofstream out(path, std::ios::binary | mode);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << bytes;
+        // Buffered bytes are written by the close at the latest, so its outcome counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+
+    // The answer to an upload request that the daemon took on. Like any helper with fatal checks,
+    // it ends the test only inside ASSERT_NO_FATAL_FAILURE.
+    static void expect_accepted(const std::optional<json>& reply) {
+        ASSERT_TRUE(reply.has_value()) << "no answer to lan_upload_file";
+        ASSERT_EQ(reply->value("error_code", -1), 0) << reply->dump();
+    }
+
+    // Asks for the upload of this file from `slicer`, and expects it to be accepted.
+    void start_upload(const std::string& path) {
+        SCOPED_TRACE("lan_upload_file " + path);
+        expect_accepted(slicer->call("lan_upload_file", {{"device_id", kDevice}, {"file_path", path}}));
     }
 
     // Every "upload_progress" event up to the final one.
     std::vector<json> progress_until_final() {
-        // Returns early and possibly empty when wait_event gives nothing. Otherwise it stops after
-        // the first event whose state is not "uploading".
+        // Stops after the first event whose state is not "uploading". If none comes in time, the
+        // test fails here, and the events so far (possibly none) are returned.
         std::vector<json> seen;
         for (;;) {
             auto event = slicer->wait_event("upload_progress");
-            if (!event) return seen;
+            if (!event) {
+                ADD_FAILURE() << "no final upload_progress event; " << seen.size() << " seen before, the last: "
+                              << (seen.empty() ? std::string("none") : seen.back().dump());
+                return seen;
+            }
             seen.push_back((*event)["payload"]);
             if (seen.back()["state"] != "uploading") return seen;
         }
@@ -138,7 +189,7 @@
                                  content + "\r\n--" + boundary + "--\r\n";
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.body_size, expected.size());
-    EXPECT_TRUE(r.body == expected) << "multipart body differs";
+    EXPECT_TRUE(r.body == expected) << "multipart body differs, " << first_difference(r.body, expected);
 }
 
 TEST_F(DeviceUploadTest, RefusedBeforeAnythingIsSent) {
@@ -211,7 +262,7 @@
         SCOPED_TRACE(c.name);
         // Each request gets this raw HTTP response in place of the printer's normal one.
         printer.set_intercept([raw = c.raw](const RecordedRequest&) { return std::optional<ServerReply>{{raw}}; });
-        ASSERT_EQ((*slicer->call("lan_upload_file", {{"device_id", kDevice}, {"file_path", path}}))["error_code"], 0);
+        ASSERT_NO_FATAL_FAILURE(start_upload(path));
         const auto events = progress_until_final();
         ASSERT_FALSE(events.empty());
         // The whole body went out before the printer answered.
@@ -233,11 +284,13 @@
     // still being read when it changes.
     const std::string path = write_file("c.gcode", pattern(16000000));
     // Accepted at once; the failure shows up only in the events.
-    ASSERT_EQ((*slicer->call("lan_upload_file", {{"device_id", kDevice}, {"file_path", path}}))["error_code"], 0);
+    ASSERT_NO_FATAL_FAILURE(start_upload(path));
     auto first = slicer->wait_event("upload_progress");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no upload_progress event before the file changes";
+    // An upload that is over already cannot notice the change.
+    ASSERT_EQ((*first)["payload"]["state"], "uploading") << "ended before the file changed: " << first->dump();
     // Appended after the first progress event, while the file is still being read.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, "appended", std::ios::app));
     auto events = progress_until_final();
     ASSERT_FALSE(events.empty());
     // The percent before failure comes from the event just before the final one, or from the first
@@ -255,7 +308,7 @@
     // connection is refused.
     use_printer(printer, "http://" + printer.ip() + ":" + std::to_string(brenvik_test::pick_free_port()) + "/upload");
     const std::string path = write_file("d.gcode", "G1\n");
-    ASSERT_EQ((*slicer->call("lan_upload_file", {{"device_id", kDevice}, {"file_path", path}}))["error_code"], 0);
+    ASSERT_NO_FATAL_FAILURE(start_upload(path));
     const auto events = progress_until_final();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["state"], "failed");
@@ -267,7 +320,7 @@
     FakePrinter printer(68, 0, {}, 4ms);
     use_printer(printer);
     const std::string path = write_file("e.gcode", pattern(1000000));
-    ASSERT_EQ((*slicer->call("lan_upload_file", {{"device_id", kDevice}, {"file_path", path}}))["error_code"], 0);
+    ASSERT_NO_FATAL_FAILURE(start_upload(path));
     const std::size_t before = sessions();
     slicer->close();
     // The test waits until the server has dropped the closed session before taking the
@@ -316,20 +369,25 @@
     };
 
     // An upload already running, waiting for the next piece of its file.
-    ASSERT_EQ((*slicer->wait_response(upload(*slicer, share.path("running.gcode"))))["error_code"], 0);
-    ASSERT_TRUE(eventually([&] { return share.held("running.gcode") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(slicer->wait_response(upload(*slicer, share.path("running.gcode")))));
+    ASSERT_TRUE(eventually([&] { return share.held("running.gcode") == 1; }))
+        << "requests held of running.gcode: " << share.held("running.gcode");
 
     // Four uploads of files whose open never returns, one whose reads never do.
     auto stuck = client();
     std::vector<std::string> stuck_ids;
     const auto sent = std::chrono::steady_clock::now();
     // Sent without waiting: these answers come only when the 2 s open check gives up.
-    for (int i = 0; i < 4; ++i) stuck_ids.push_back(upload(*stuck, share.path("stuck-" + std::to_string(i) + ".gcode")));
+    for (int i = 0; i < 4; ++i) {
+        stuck_ids.push_back(upload(*stuck, share.path("stuck-" + std::to_string(i) + ".gcode")));
+        // An empty id means that the request never went out, so no answer to it can come.
+        ASSERT_FALSE(stuck_ids.back().empty()) << "cannot send the upload of stuck-" << i << ".gcode";
+    }
     auto stalled = client();
     // Answered successfully, so this file opened; only its reads hang.
-    ASSERT_EQ((*stalled->wait_response(upload(*stalled, share.path("stalled.gcode"))))["error_code"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(stalled->wait_response(upload(*stalled, share.path("stalled.gcode")))));
     // Six held: the running read, the four stuck opens and the stalled read.
-    ASSERT_TRUE(eventually([&] { return share.held() == 6; }));
+    ASSERT_TRUE(eventually([&] { return share.held() == 6; })) << "requests held: " << share.held();
 
     // The running upload goes on to its end, and so does a later upload of
     // a local file, while the hung ones hold their threads.
@@ -339,7 +397,7 @@
     EXPECT_EQ(events.back()["state"], "done");
     const std::string local = write_file("local.gcode", pattern(200000));
     // A local file uploads normally while the hung threads stay blocked.
-    ASSERT_EQ((*slicer->wait_response(upload(*slicer, local)))["error_code"], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(slicer->wait_response(upload(*slicer, local))));
     events = progress_until_final();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["state"], "done");
